When the platform has no folder for the order document, `generatedPdfTable` still lays out and paints the whole PDF, and only then reports that the destination folder was not found. On a large order the representative waits for work that is thrown away. A missing folder should be reported before rendering starts, both when the document is to be opened and when it is downloaded, with the same result and message as today. The function also mixes the session logo, the rendering and two kinds of delivery in one body; please separate these so each can be read alone.

The function does its steps in an unhelpful order. It checks the order's id, reads the logo, builds the content, awaits the rendering, and only afterwards asks where the document should go. For a download it calls `Paths::appData()` after `pdf.bytes` already exists, and if that answer is empty it logs `ERROR DOWNLOAD` and gives up. The folder question depends on nothing the renderer produces, so it can be asked earlier.

The viewing branch has the same weakness, less visibly. It passes the bytes to `PdfFiles::saveAndLaunchFile`, which finds the Downloads folder itself, and `naoGravado` treats an empty `caminho` in the answer as a missing folder. That answer also arrives only once the rendering is complete. `Paths::downloads()` is documented as empty when the platform has no such folder, so the same question can be put directly and in advance.

The cost is that of a full render. Layout and painting run on a worker, so the window is not blocked, but the representative still waits for an answer that was available from the start. The more items the order has, the longer that wait probably is, and the result is discarded anyway.

I put the check after the content is built and immediately before `renderizarAsync`. It could go even earlier, next to the id check, but then an order with an unreadable price and no folder would start reporting the folder instead of the price. With the check after `if (!conteudo)`, data errors keep their precedence over the folder error. Building the content is also the cheap part compared with painting it, so little is lost by doing it first.

One precedence does change. If there is no folder and the renderer would also have returned empty bytes, the present code answers that the PDF generator did not start, whereas the new order answers that the folder is missing. Since the renderer is never started in that case, the folder is the only true reason left to give, and both answers are of type `falha`.

The folder choice becomes a small function, `pastaDeDestino`, which returns `Paths::appData()` for a download and `Paths::downloads()` otherwise. For a download, the value it returns is the one later passed to `PdfFiles::save`. For viewing it serves only as a precondition, because `saveAndLaunchFile` takes a file name and not a folder. I do not replace that call with `save` plus a separate call to the opener, since that would duplicate what `PdfFiles` already offers.

Because `saveAndLaunchFile` looks the folder up again, `naoGravado` must keep handling an empty `caminho`. The text for that case is now needed in two places, so I move it into `semPasta`, which both `naoGravado` and the early check call. The alternative would be to keep passing a default-constructed `PdfFiles::Gravacao{}` to `naoGravado`, as the download branch does today. That describes a write that never took place merely to select a message, and a function that says what happened is clearer.

The body also needs splitting, and the early check makes this a good moment. The viewing and download branches each have their own write, their own failure check and their own successful result, and neither contains an await. I move them into `abrirDocumento` and `baixarDocumento`, ordinary functions that return a `Resultado`. The coroutine then ends with one choice between the two, and everything about suspension stays in one short function.

The logo lookup gets the same treatment. Today a `try` sits inside the outer `try` only to turn an unreadable session into an empty string, and it needs a mutable `logotipo` declared ahead of it. As `logotipoDaSessao` it has a single meaning: the session's logo, or an empty text. It still catches only `std::exception`, so what it absorbs is exactly what is absorbed now, and anything else still reaches the outer handlers.

Take a download of order 42 when `Paths::appData()` is empty. Under the present lines the PDF is rendered, `ERROR DOWNLOAD` is logged, and the answer is `falha` with an empty `caminho` and the text "Não foi possível gravar o PDF do pedido: a pasta de destino não foi encontrada." Under the new lines the log entry, the type, the empty path and the text are identical, but `renderizarAsync` is never called. If the author entry had been missing, the note that the PDF has no author is no longer logged, which is right because no PDF exists.

Now take order 42 opened for viewing with a Downloads folder present and an opener that returns false. Both versions write `orcamento_42.pdf`, see `gravado` true and `aberto` false, and answer `naoAberto` with the path and the sentence saying where the file was saved. With an opener that returns true, both answer `aberto` with an empty `mensagem`. The early check only sees a non-empty folder and lets these cases through.

There is a small timing consequence. The download folder is now read before the `co_await` instead of after it, so a folder changed while the worker is painting no longer affects that document. I consider this an improvement, because the destination belongs to the request as it was made. For viewing without a folder, `saveAndLaunchFile` is not reached, so any diagnostic line it writes of its own is absent; the failure line written through `falha` remains.

I leave the outer handlers alone. The new functions are called inside the same `try`, so an exception thrown while writing or opening still ends as a `naoGerado` answer with its current wording. The file name still comes from `Documento::nomeArquivo`, which is public and static and can therefore be called from the unnamed namespace. The signature of `generatedPdfTable` is unchanged, and the order controller and the benchmark keep calling it as they do.

Tests should pin down both delivery paths with a folder: the type, the path, the message and the opener being called only for viewing. They should also confirm that an unreadable item is still answered with its own reason. The missing-folder case is harder to reach, because an empty override restores the platform's folder, so it probably needs an environment where the platform really has none. There the useful assertions are the unchanged message and that the opener is not called.

@@ -40,11 +40,27 @@
   });
 }
 
+// The folder a document goes to: the application's own for a download, Downloads for one that
+// is opened. Empty when the platform has none.
+QString pastaDeDestino(bool isDownload) {
+  return isDownload ? Paths::appData() : Paths::downloads();
+}
+
 // Order identifiers are digits (a local one or a range number); anything that could name
 // another folder or file is refused rather than cleaned into a different order's name.
 bool idSeguroParaArquivo(const QString& id) {
   static const QRegularExpression seguro(QStringLiteral("^[0-9A-Za-z_-]{1,64}$"));
   return seguro.match(id).hasMatch();
+}
+
+// The session's logo in Base64, empty when it has none.
+QString logotipoDaSessao() {
+  try {
+    return Util::AUTH().logotipo.value_or(QString());
+  } catch (const std::exception&) {
+    // An unreadable stored session has no logo to give; the document goes without.
+    return QString();
+  }
 }
 
 using Resultado = Documento::Resultado;
@@ -59,14 +75,38 @@
   return falha(id, motivo, QStringLiteral("Não foi possível gerar o PDF do pedido: ") + motivo);
 }
 
+Resultado semPasta(const QString& id) {
+  return falha(id, QStringLiteral("pasta não encontrada"),
+               QStringLiteral("Não foi possível gravar o PDF do pedido: a pasta de destino não "
+                              "foi encontrada."));
+}
+
 Resultado naoGravado(const QString& id, const PdfFiles::Gravacao& g) {
-  if (g.caminho.isEmpty())
-    return falha(id, QStringLiteral("pasta não encontrada"),
-                 QStringLiteral("Não foi possível gravar o PDF do pedido: a pasta de destino não "
-                                "foi encontrada."));
+  if (g.caminho.isEmpty()) return semPasta(id);
   return falha(id, g.caminho,
                QStringLiteral("Não foi possível gravar o PDF do pedido na pasta %1.")
                    .arg(QDir::toNativeSeparators(QFileInfo(g.caminho).path())));
+}
+
+// Writes the document to the Downloads folder and hands it to the viewer.
+Resultado abrirDocumento(const QString& id, const QByteArray& bytes,
+                         const PdfFiles::Opener& abrir) {
+  const PdfFiles::Gravacao g =
+      PdfFiles::saveAndLaunchFile(bytes, Documento::nomeArquivo(id), abrir);
+  if (!g.gravado) return naoGravado(id, g);
+  if (g.aberto) return Resultado{Resultado::Tipo::aberto, g.caminho, {}};
+  // Written but not shown (no program for PDF files): the representative must know where.
+  return Resultado{Resultado::Tipo::naoAberto, g.caminho,
+                   QStringLiteral("Nenhum programa abriu o PDF do pedido. O arquivo foi "
+                                  "salvo em %1.")
+                       .arg(QDir::toNativeSeparators(g.caminho))};
+}
+
+// Keeps the document in `pasta`, in place of the copy of an earlier download.
+Resultado baixarDocumento(const QString& id, const QByteArray& bytes, const QString& pasta) {
+  const PdfFiles::Gravacao g = PdfFiles::save(bytes, pasta, Documento::nomeArquivo(id));
+  if (!g.gravado) return naoGravado(id, g);
+  return Resultado{Resultado::Tipo::baixado, g.caminho, {}};
 }
 
 }  // namespace
@@ -90,16 +130,18 @@
   try {
     if (!idSeguroParaArquivo(id))
       co_return naoGerado(id, QStringLiteral("o número do pedido não serve de nome de arquivo"));
-    QString logotipo;
-    try {
-      logotipo = Util::AUTH().logotipo.value_or(QString());
-    } catch (const std::exception&) {
-      // An unreadable stored session has no logo to give; the document goes without.
-    }
+    const QString logotipo = logotipoDaSessao();
     QString erro;
     std::optional<OrcamentoConteudo> conteudo = OrcamentoConteudo::montar(
         items, pedido, prazo, despesasFixas, logotipo, Clock::now(), &erro);
     if (!conteudo) co_return naoGerado(id, erro);
+
+    // Asked before the rendering: a document with nowhere to go is not worth painting.
+    const QString pasta = pastaDeDestino(isDownload);
+    if (pasta.isEmpty()) {
+      if (isDownload) DiagnosticLog::line(QStringLiteral("ERROR DOWNLOAD"));
+      co_return semPasta(id);
+    }
 
     QFuture<Renderizado> future = renderizarAsync(std::move(*conteudo));
     const Renderizado pdf = co_await future;
@@ -108,25 +150,8 @@
     if (!pdf.comAutor)
       DiagnosticLog::line(QStringLiteral("PDF do pedido ") + id + QStringLiteral(" sem autor"));
 
-    const QString nome = nomeArquivo(id);
-    if (!isDownload) {
-      const PdfFiles::Gravacao g = PdfFiles::saveAndLaunchFile(pdf.bytes, nome, abrir);
-      if (!g.gravado) co_return naoGravado(id, g);
-      if (g.aberto) co_return Resultado{Resultado::Tipo::aberto, g.caminho, {}};
-      // Written but not shown (no program for PDF files): the representative must know where.
-      co_return Resultado{Resultado::Tipo::naoAberto, g.caminho,
-                          QStringLiteral("Nenhum programa abriu o PDF do pedido. O arquivo foi "
-                                         "salvo em %1.")
-                              .arg(QDir::toNativeSeparators(g.caminho))};
-    }
-    const QString pasta = Paths::appData();
-    if (pasta.isEmpty()) {
-      DiagnosticLog::line(QStringLiteral("ERROR DOWNLOAD"));
-      co_return naoGravado(id, PdfFiles::Gravacao{});
-    }
-    const PdfFiles::Gravacao g = PdfFiles::save(pdf.bytes, pasta, nome);
-    if (!g.gravado) co_return naoGravado(id, g);
-    co_return Resultado{Resultado::Tipo::baixado, g.caminho, {}};
+    if (isDownload) co_return baixarDocumento(id, pdf.bytes, pasta);
+    co_return abrirDocumento(id, pdf.bytes, abrir);
   } catch (const std::exception& e) {
     co_return naoGerado(id, QString::fromUtf8(e.what()));
   } catch (...) {
